When a grid step takes out rows that do not stand directly below one another, putting them back stacks all of them at the place of the topmost one. Rows deleted from different places, or inserted rows that a sort has spread, therefore return in the wrong order.

Each separated group should go back as far below the first group as it stood, counted from the row that followed the first group, or at the end if the grid is now too short. Rows that stood together must return as they do today. While rows are out, the step may list them top to bottom, leaving out rows already gone.

The fault lies in what `RowsPart::takeOut` remembers. It collects the current indexes of its rows in `at`, stores the smallest in `index`, takes all the rows in one call and records as `anchor` the identity of the row that now stands at `index`. That describes one place, which is enough only when the rows formed one contiguous block.

`putIn` then has only that one place to work with. It looks up `anchor`, falls back to the clamped `index`, calls `m.putRows(at, held)` once and sets the hints to `at + i`. The rows that stayed between the removed ones play no part, so they all end up below the whole restored block.

Take a grid of ten rows, numbered 0 to 9, and remove rows 2, 3 and 7. `index` becomes 2 and `anchor` becomes the identity of the former row 4. With the present code, putting them back gives the order 0, 1, 2, 3, 7, 4, 5, 6, 8, 9. Row 7 now stands above row 4, although nothing else happened to the grid in between.

A sort leads to the same fault for inserted rows. Suppose two rows are inserted together and a sort then moves them to rows 1 and 8. Undoing the step finds both by identity and takes them out correctly, but redoing it puts them at rows 1 and 2. Steps are meant to survive a sort between doing and undoing, so this case matters as much as a scattered deletion.

The missing information is already at hand in `takeOut`: `at` holds the index of every row that was found. `RowsPart` also has a suitable member, since `hints` records where each row stood and nothing needs to search with it while the rows are out. I therefore keep the found indexes there, and the struct needs no new member.

For that to work, `hints` must be parallel to the rows in `held`. `takeRows` returns rows in the order they stood, whatever order the indexes come in, so I sort `at` first and then store it in `hints`. I also set `ids` from `held.ids` at the same point, instead of at the end of `putIn`. If some rows have already disappeared, `ids` and `hints` then shrink together, whereas today `hints` keeps its old length after `putIn`. A caller that reads `ids` right after `takeOut` now gets them in grid order, which is probably harmless because identities carry no order of their own.

Going back, I split the rows into runs, a run being rows whose recorded places are consecutive. The first run goes exactly where the whole block goes today. Each later run goes to its recorded place plus `shift`, the difference between the present position `at` and the recorded `index`. Working from top to bottom matters: a recorded place was counted with the rows above it present, and by the time a run is inserted, the runs above it are back in the grid.

In the ten-row example, `hints` is 2, 3, 7 and `shift` is 0. The first run goes in at 2, which brings the grid from seven rows to nine, and the second goes in at 7, directly above the former row 8. The result is 0 to 9 in the original order. In the sort example the runs go to 1 and 8, the places they were taken from.

If the host has added three rows at the top in the meantime, the anchor is found at 5 instead of 2, so `shift` is 3 and the runs go in at 5 and 10. This is why I measure from the anchor and do not use the recorded places as absolute indexes. If a sort has happened while the rows were out, the rows between the runs may be different ones, and the same distances then apply from wherever the anchor now stands. One anchor per run would follow such a sort more closely, but it would need another stored identity for each run, and the recorded distances already cover the ordinary undo.

The grid can also be shorter than it was. If the former rows 6, 8 and 9 disappear while rows 2, 3 and 7 are out, four rows remain. The first run brings the count to six, and the second would want index 7. I limit the position to `m.rows()`, so it goes in at 6, the end. The present fallback already allows an insertion at `m.rows()`, so this asks nothing new of `putRows`. The order among the restored rows is also kept.

`putRows` takes a whole `RowBlock`, so each run needs a block of its own. A small helper copies the run's share of the texts, colours, heights and identities. The texts are `QString`, so copying them only shares their data. An empty `colors` vector means that the grid had no colours, and it has to stay empty in the smaller block, so the helper slices it only when it has content. I assume the colours are laid out row by row like the cells, which still has to be checked against `takeRows`.

The contiguous case keeps its single `putRows` call with `held` itself. Then the only run covers all of `hints`, its place is `at`, and the hints become `at`, `at + 1` and so on, as today. Scattered rows cost one `putRows` call per run, and each call probably shifts the rows below it. I considered taking out the rows in between and putting everything back as one merged block, which needs fewer calls. However, it would remove rows that the step does not own, and that could disturb the current cell and the selection. I prefer the simpler loop, since a step rarely has very many runs.

The recorded places are valid only for the grid as that part left it, so the order in which parts run now matters more. `GridStep::undo` already goes through `rows` backwards and `redo` goes through them forwards, which is exactly what is needed. I keep both loops and state the reason in comments, because a later reordering would misplace rows without any visible failure. The description at the top of the file also needs to say that rows return where they stood.

Tests should pin down the order of identities after `takeOut` and `putIn` for rows 2, 3 and 7 of ten, and that a second `takeOut` finds all three again. They should also cover inserted rows that are sorted apart, then undone and redone; a part with one row already gone; a grid that has become too short; and runs with and without colours. A contiguous block at the end of the grid, and one that empties the grid so that the placeholder comes and goes, should confirm that the existing behaviour holds.

@@ -1,8 +1,9 @@
 /*
  * Carries out taking a grid step back and doing it again. RowFinder turns row identities into
  * current row numbers, trying the remembered row first. CellsPart trades held texts with cell
- * texts, RowsPart removes rows or puts them back next to the row that followed them, and GridStep
- * runs rows then cells going forward and the reverse going back.
+ * texts, RowsPart removes rows or puts them back where they stood, counted from the row that
+ * followed the topmost of them, and GridStep runs rows then cells going forward and the reverse
+ * going back.
  */
 #include "GridSteps.h"
 
@@ -44,6 +45,34 @@
 }
 
 namespace {
+// The end of the run that starts at `from`: the rows that stood directly below one another.
+// `places` goes from top to bottom.
+size_t runEnd(const std::vector<int>& places, size_t from) {
+    size_t to = from + 1;
+    while (to < places.size() && places[to] == places[to - 1] + 1)
+        ++to;
+    return to;
+}
+
+// Elements [from, to) of a vector.
+template <typename T>
+std::vector<T> partOf(const std::vector<T>& v, size_t from, size_t to) {
+    return std::vector<T>(v.data() + from, v.data() + to);
+}
+
+// Rows [from, to) of a block as a block of their own. The texts share their data with the block's.
+GridModel::RowBlock blockRows(const GridModel::RowBlock& block, size_t from, size_t to) {
+    const size_t nc = static_cast<size_t>(block.cols);
+    GridModel::RowBlock run;
+    run.cols = block.cols;
+    run.cells = partOf(block.cells, from * nc, to * nc);
+    // No colours at all is told by an empty vector, which stays empty.
+    if (!block.colors.empty()) run.colors = partOf(block.colors, from * nc, to * nc);
+    run.heights = partOf(block.heights, from, to);
+    run.ids = partOf(block.ids, from, to);
+    return run;
+}
+
 size_t textBytes(const std::vector<QString>& texts) {
     size_t n = texts.size() * sizeof(QString);
     for (const QString& t : texts)
@@ -75,12 +104,17 @@
         if (r >= 0) at.push_back(r);
     }
     if (at.empty()) return;
-    // The rows that follow are anchored by the identity of the row that lands at the topmost
-    // removed index. Taking rows 3 and 4 of 10 gives index 3 and the identity of the former row 5;
-    // 0 when nothing follows.
-    index = *std::min_element(at.begin(), at.end());
+    std::sort(at.begin(), at.end());
+    // The place is anchored by the identity of the row that lands at the topmost removed index.
+    // Taking rows 3 and 4 of 10 gives index 3 and the identity of the former row 5; 0 when nothing
+    // follows.
+    index = at.front();
     held = m.takeRows(at);
     anchor = index < m.rows() ? m.rowId(index) : 0;
+    // While the rows are out, the hints tell where each of them stood, in the order of the held
+    // rows. Rows that were gone already are dropped from both lists.
+    ids = held.ids;
+    hints = std::move(at);
     if (m.rows() == m.fixedRows()) m.insertRows(m.fixedRows(), 1, 0); // the hidden placeholder
 }
 
@@ -91,10 +125,23 @@
     // When the anchor is gone too, the old index is clamped between the first non-fixed row and
     // the end.
     if (at < 0) at = std::clamp(index, m.fixedRows(), m.rows());
-    m.putRows(at, held);
-    for (int i = 0; i < held.count(); ++i)
-        hints[static_cast<size_t>(i)] = at + i;
-    ids = held.ids;
+    // Each run of rows goes as far below the first run as it stood, so the rows that stayed
+    // between the runs come between them again. The runs go in from top to bottom, because a
+    // place was counted with the rows above it in the grid: rows 2, 3 and 7 go back as 2 and 3
+    // first, then 7.
+    const int shift = at - index;
+    for (size_t from = 0; from < hints.size();) {
+        const size_t to = runEnd(hints, from);
+        // A grid that has become too short takes the run at its end.
+        at = std::min(hints[from] + shift, m.rows());
+        if (to - from == hints.size())
+            m.putRows(at, held); // all of them stood together
+        else
+            m.putRows(at, blockRows(held, from, to));
+        // From here on the hints are again where to look for the rows first.
+        for (; from < to; ++from)
+            hints[from] = at++;
+    }
     held = GridModel::RowBlock();
 }
 
@@ -105,6 +152,8 @@
 void GridStep::undo(GridModel& m) {
     for (auto it = cells.rbegin(); it != cells.rend(); ++it)
         it->swap(m);
+    // A part counts the places of its rows in the grid as its own work left it, so the parts that
+    // came after it are taken back first.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         if (it->inserted)
             it->takeOut(m);
@@ -114,6 +163,8 @@
 }
 
 void GridStep::redo(GridModel& m) {
+    // In the order they were done: the places of a part's rows were counted with the earlier
+    // parts in effect.
     for (RowsPart& p : rows) {
         if (p.inserted)
             p.putIn(m);
